The one-ring recognizer's tests check only failure codes 3 and 4 and only one known error name, so a broken size check or a blank image misreported would pass unnoticed. Cover codes 1 and 2 and every documented name, and make a failed board recognition report its error by name.

The failure test drives `recognize` through two rendered boards, expecting 3 when `rings` is empty and 4 otherwise. It then checks that `points` still holds (1, 2), that code 4 is named "N_BaseMarker_NotMatch", and that the unknown code 5 yields "" and adds one entry to `errors`. The class documents codes 0 to 4, with 1 as "ImageSize_Changed" and 2 as "Few_Contours". Neither of those two results is provoked here, and the names of codes 0 to 3 are not compared with anything. The numbering test has a related weakness: `ASSERT_EQ(r.recognize(truth.image, points), 0)` prints a bare number when it fails.

Both missing failures can come from plain grey images, without another rendered board. By the time the loop ends, `r` has already seen images of `kCamera`'s size. A uniform image of 800 by 600 therefore passes the size check and should give 2, because it offers far fewer contours than the searcher's default minimum of nine markers. A uniform image of 400 by 300 should give 1. Making the smaller image plain is deliberate: if the size check stopped working, the result would most likely become 2, so the expectation of 1 really depends on that check. This assumes that `recognize` compares sizes before it searches for circles, which is probably so given the order of the codes.

I want both calls to run before the existing comparison of `points`, so that the single (1, 2) check also covers these failures. The header promises that `points` is left alone on every failure. The name checks stay ahead of `before`, although looking up a known code adds no entry, so the growth by exactly one still belongs to code 5. A loop over the five names, with the code in the message, keeps the existing check for code 4 and shows which entry is wrong.

In the numbering test I keep the returned code in a variable and stream `get_error_name(code)` into the assertion. If `recognize` returns 3, the present output shows only 3 against 0, whereas the new output also says "BaseMarker_NotFound". The streamed operand is evaluated only when the assertion fails, so a passing run never touches the name table there. The recognizer itself needs no change.

@@ -118,7 +118,8 @@
     QuillCalibBoardRecognizer r;
     configure(r, c.dark_circles);
     std::vector<cv::Point2f> points;
-    ASSERT_EQ(r.recognize(truth.image, points), 0);
+    const int code = r.recognize(truth.image, points);
+    ASSERT_EQ(code, 0) << r.get_error_name(code);
     double max_error = 0.0;
     for (int j = 0; j < kRows; ++j)
       for (int i = 0; i < kCols; ++i) {
@@ -145,9 +146,19 @@
         sl3d::render_board(l, sl3d::board_pose_facing(l, 340, 10, 40), kCamera);
     EXPECT_EQ(r.recognize(truth.image, points), rings.empty() ? 3 : 4);
   }
+  // The boards above fixed the accepted size: a plain image of that size
+  // fails for want of circles, a smaller one already for its size.
+  cv::Mat plain(kCamera.height, kCamera.width, CV_8UC1, cv::Scalar(110));
+  EXPECT_EQ(r.recognize(plain, points), 2);
+  cv::Mat smaller(kCamera.height / 2, kCamera.width / 2, CV_8UC1, cv::Scalar(110));
+  EXPECT_EQ(r.recognize(smaller, points), 1);
+  // No failure touches the caller's points.
   EXPECT_EQ(points, std::vector<cv::Point2f>{cv::Point2f(1, 2)});
 
-  EXPECT_EQ(r.get_error_name(4), "N_BaseMarker_NotMatch");
+  const char* names[] = {"Success", "ImageSize_Changed", "Few_Contours", "BaseMarker_NotFound",
+                         "N_BaseMarker_NotMatch"};
+  for (int code = 0; code < 5; ++code)
+    EXPECT_EQ(r.get_error_name(code), names[code]) << "code " << code;
   const size_t before = QuillCalibBoardRecognizer::errors.size();
   EXPECT_EQ(r.get_error_name(5), "");  // no classification step in this family
   EXPECT_EQ(QuillCalibBoardRecognizer::errors.size(), before + 1);
